Clicking the previous-round button on the table shows the last round's plays for two timer ticks, and there is no way to dismiss them sooner. A second click during that time only starts the wait again, so the current plays stay hidden even longer. A second click should bring the current plays back at once, so a player who has seen enough can return to the round.

ShowPreviousRound treats every click alike. It sets the tag property of tmrPaintLastOutPai to "2", calls PaintPlays(true) and starts the timer. It never asks whether the previous round is already in view. A second click therefore puts the tag back to "2" and restarts the interval, which is the opposite of what an impatient player wants. The only way back to the current plays in these lines is the end of tmrPaintLastOutPai_Timer, once the tag has dropped below 1.

The timer itself already records whether the view is open. It is started when the previous round is painted and stopped when the current plays return, so timer->isActive() answers the question without a new flag in the client state that would have to be kept in step. I prefer it to the tag, because the tag is text that may be unset and only has meaning while the timer runs. Closing the view early has to do the same work as the last tick: stop the timer, call PaintPlays(false), then paint play buttons 0 and 1. I move that sequence into one helper, EndPreviousRound, which both paths use, so that an early close cannot forget the buttons. An alternative is to set the tag to "1" and let the next tick finish, but that still leaves the player waiting for up to one interval.

Take a click when the timer is idle. Today the tag becomes "2", the previous round is painted and the timer starts, and the new code does exactly the same. Now take a second click after one tick, when the tag is "1". Today the tag returns to "2" and two more full ticks pass before the current plays come back. With the change the tag becomes "0", the timer stops and the current plays are painted immediately. A third click finds the timer idle and opens the view again.

The first branch writes "0" so that the tag matches what a normal countdown from "2" leaves behind. With no timer, the function still does nothing. With no table view, the timer is still stopped and only the painting is left out, as on the last tick today. One consequence is that a quick double click now probably opens and closes the view, which I accept as the normal price of a toggle. I still have to check whether another handler repaints the current plays while leaving this timer running; in that case the next click would only close a view that has already gone, and one more click would open it.

A test should click the button twice and check that the timer is inactive and the tag is "0", then click a third time and check that the timer is active with tag "2". It should also keep the existing countdown pinned: from "2", the first tick leaves the timer running and the second one stops it.

@@ -76,12 +76,33 @@
         && s.view.PlayButtonState[0] != 0;
 }
 
+// Ends the previous-round view, when its time is up or the player closes it:
+// the current plays come back on the table.
+void EndPreviousRound(Client& client, QTimer& timer)
+{
+    timer.stop();
+    if (TablePainter* view = TableView(client)) {
+        view->PaintPlays(false);
+        // The play buttons are painted after the plays, so that they end up on top.
+        view->PaintPlayButton(0);
+        view->PaintPlayButton(1);
+    }
+}
+
+// The previous-round button: shows the previous round, or closes it again
+// while it is in view.
 void ShowPreviousRound(Client& client)
 {
-    // The tag counts timer ticks. With "2", the first tick lowers it to 1 and returns, and the
-    // second lowers it to 0, stops the timer and paints the current plays again, so the previous
-    // round stays in view for two ticks.
     if (QTimer* timer = client.room.tmrPaintLastOutPai) {
+        // The timer runs just as long as the previous round is in view.
+        if (timer->isActive()) {
+            timer->setProperty("tag", QStringLiteral("0"));
+            EndPreviousRound(client, *timer);
+            return;
+        }
+        // The tag counts timer ticks. With "2", the first tick lowers it to 1 and returns, and the
+        // second lowers it to 0, stops the timer and paints the current plays again, so the
+        // previous round stays in view for two ticks unless another click closes it first.
         timer->setProperty("tag", QStringLiteral("2"));
         if (TablePainter* view = TableView(client))
             view->PaintPlays(true);
@@ -350,12 +371,7 @@
     timer->setProperty("tag", QString::number(tag));
     if (tag >= 1)
         return;
-    timer->stop();
-    if (TablePainter* view = TableView(client)) {
-        view->PaintPlays(false);
-        view->PaintPlayButton(0);
-        view->PaintPlayButton(1);
-    }
+    EndPreviousRound(client, *timer);
 }
 
 } // namespace kelpo
